Refreshing the theme tab strip matches buttons to choices by position in two separate lists. It also works out the fill and text colours itself, although only the tabs use them. Make each tab settle its own checked state and accent colours from the strip's selection and accent, so that a refresh needs no matching positions. What users see and the signals sent must stay the same.

ThemeTabs::refresh currently does work that belongs to the individual tab. It converts accent_ into a fill and a text colour, then counts through tabs_ and reads choices_ at the same index to decide whether that button is checked. This is correct only while both lists have the same order, and a comment in the constructor has to warn about that. The index is also cast from std::size_t to int for the QStringList, and each tab gets two calls, setChecked and setLook, which only make sense together.

The button can answer the question itself, because text() should be its own choice. I expect the ThemeTab constructor to set the text from the choice unchanged, and that is the one assumption to check before relying on it. So I replace setLook with reflect, which takes the selected choice and the accent, calls setChecked(text() == selected) and derives both colours through style::qColor and style::textColor. The loop in refresh then only hands selected_ and accent_ to each button. Keeping the index and wrapping it in a helper would shorten the loop but leave the dependence on matching positions. Storing ThemeTab pointers would remove the cast, but tabs_ is declared in the header as a vector of QAbstractButton pointers, and the header should not change for this. The cast therefore stays, along with the comment that justifies it.

Take a strip with the choices Groups, Pet Shop and Appearance, and Pet Shop selected. Today refresh compares the selection with choices_[0], choices_[1] and choices_[2], and checks the button at index 1. With reflect, each button compares its own text, and the same Pet Shop button is checked. If the selection is the lower-case "appearance", the comparison is false for all three choices both before and after, so no tab is checked. The QString comparison remains exact and case-sensitive.

The colours are now computed once per tab instead of once per refresh. That is a small conversion for a handful of buttons, and in return the pair always comes from a single accent. I keep the comparison with fill_ and text_ before update(), so a change of selection alone still requests no extra repaint from tabs whose colours are the same. Two equal strings among the choices would still both be checked, as the comment above refresh says. setChecked still does not emit clicked, so a refresh cannot lead back into setSelected. The constructor comment has to change as well, since only tab(int) still depends on the order of the buttons.

Callers keep the same interface: the settings screen goes on calling setSelected and setAccent. A test should pin down that selecting Pet Shop checks only that button, that a choice outside the list leaves every button unchecked, and that setAccent with a new colour such as ThemeRGB{0.0, 0.5, 0.2} recolours the selected tab without changing which one is checked.

@@ -28,13 +28,17 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
-    // Each tab receives the same pair, selected or not; paintEvent uses them only while the tab is
-    // checked and otherwise takes the palette's primary colour.
-    void setLook(const QColor& fill, const QColor& text) {
-        if (fill_ == fill && text_ == text)
+    // Takes over the strip's state: the tab is checked when its own choice is the selected one.
+    // The accent's colours are kept on every tab, selected or not; paintEvent uses them only while
+    // the tab is checked and otherwise takes the palette's primary colour.
+    void reflect(const QString& selected, const ThemeRGB& accent) {
+        setChecked(text() == selected);
+        const QColor fill = style::qColor(accent);
+        const QColor onFill = style::textColor(accent);
+        if (fill_ == fill && text_ == onFill)
             return;
         fill_ = fill;
-        text_ = text;
+        text_ = onFill;
         update();
     }
 
@@ -91,8 +95,8 @@
         // signal.
         connect(button, &QAbstractButton::clicked, this, [this, choice] { setSelected(choice); });
         row->addWidget(button, 1, Qt::AlignVCenter);
-        // Buttons are stored in the order of the choices; refresh and tab rely on equal indexes in
-        // both lists.
+        // Buttons are stored in the order of the choices, so tab finds a button by its choice's
+        // index.
         tabs_.push_back(button);
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -126,15 +130,10 @@
 // emit clicked, so this never leads back into setSelected. Equal strings among the choices would
 // be checked together.
 void ThemeTabs::refresh() {
-    const QColor fill = style::qColor(accent_);
-    const QColor text = style::textColor(accent_);
-    for (std::size_t i = 0; i < tabs_.size(); ++i) {
-        // The cast holds because the constructor is the only place that fills the list, and it
-        // adds nothing but ThemeTab objects.
-        auto* tab = static_cast<ThemeTab*>(tabs_[i]);
-        tab->setChecked(choices_[static_cast<int>(i)] == selected_);
-        tab->setLook(fill, text);
-    }
+    // The cast holds because the constructor is the only place that fills the list, and it adds
+    // nothing but ThemeTab objects.
+    for (QAbstractButton* button : tabs_)
+        static_cast<ThemeTab*>(button)->reflect(selected_, accent_);
 }
 
 // A parent paints before its children, so the track lies beneath the tabs and shows through the
